The UI kit flow tests that depend on geometry run at one screen size, where a canvas unit equals a pixel. A mistake in converting between canvas units and pixels would therefore go unnoticed, although players use phones of other sizes. Run the power-up hint test and the page link test on the reference screen, a smaller phone and a taller, denser one. Page links should respond near both ends as well as in the middle, and every link in the line should be on screen. A link click that would miss its link must fail the test.

The geometry in these tests hinges on one conversion. `ClickAt` takes a point in a label's local space, maps it to canvas space with `TransformPoint`, multiplies by `ScaleFactor()` and flips y against the screen height. The hint test does half of the same work by hand when it multiplies the positions of the touch area and the hammer by their own scale factors. Both are written as if the scale mattered.

It does not matter today. The shared fixture sets the screen to 1080 by 1920, which is also the canvas reference resolution, so the scale factor is 1. Multiplying by it, dividing by it or forgetting it gives the same number. The tests look as though they cover scaling, but they cannot tell correct scaling from none.

Take a canvas point at (540, 300). On the reference screen `ClickAt` sends pixel (540, 1620). An event system that ignored the canvas scale would read that pixel back as (540, 300) and still hit the target. On a 720 by 1280 screen the scale is two thirds and the pixel is (360, 1080). The same faulty event system would read this as (360, 200), which is the wrong place. On 1440 by 3120 the scale is four thirds and the pixel is (720, 2720), so the error would go the other way.

So the geometry tests should run on several screens. I choose three portrait phones: the reference size, so that today's conditions stay covered; 720 by 1280, which has the same shape but a scale below 1; and 1440 by 3120, which has a scale above 1 and a taller shape. The taller one also changes how much vertical room the layout gets, which a uniform scale alone would not exercise.

A value-parameterized fixture suits this better than a loop inside each test. Each size needs a fresh launch, because the layout and the saved state belong to one run, and the base fixture already builds all of that per test. `UiKitScreenTest` derives from `UiKitFlowTest`, so it inherits every helper, and its constructor only replaces the screen size. The base constructor has finished by then and nothing has launched yet, so the app starts on the size under test.

I do not want to parameterize the whole of `UiKitFlowTest`. The restart test starts a separate process, and the quality tests ask about device rating and particles. Running those three times would cost time and say nothing about geometry. Only the hint placement test and the page link test move to the new fixture.

The conversion deserves a single home. I pull it out of `ClickAt` into `PixelOf`, which returns the pixel for a point of an object's local space and defaults to the pivot. `ClickAt` then only pushes the press and the release. The hint test compares the `PixelOf` results for the touch area and the hammer, with the same tolerance of one pixel. Flipping y on both sides does not change their difference, so the check is as strict as the products it replaces.

The second weakness is where a link gets clicked. `ClickPageLink` always aims at the middle of the link's box, the most forgiving point there is. For a box that starts at x 100 and is 200 wide, it clicks at 200. If the hit test were shifted by 90 units, that click would be read at 290, still inside the box, and the test would pass. Clicks at a tenth and nine tenths of the width land at 120 and 280, and the same shift reads the second one at 370, outside the box.

I therefore give `ClickPageLink` an argument for how far along the link to click, with the middle as its default, and `EachPageLinkOpensItsHttpsPage` goes through the middle and both ends. After each round it compares the complete list of opened addresses with the expected one, so a wrong page, a missing page or an extra page shows up in the round where it happens. I alternate between the two links instead of clicking one three times in a row, which also keeps the order of the addresses meaningful. The click beside the links is now compared with the same full list, which includes the count it checked before.

The third weakness is a quiet one. `ClickPageLink` only asserts that a link with the given id exists, not that the click reaches it. A test that expects no page to open would also pass if the click landed on empty space. The helper can rule that out, since `RectTransform` offers `ScreenPointToLocal` and `Label` offers `LinkAt`. Before clicking, it takes the pixel it is about to press back into local space and asserts that the requested link is there. This is a check of the aim only; whether the event system delivers the click is still decided by the pages that open.

That round trip makes another test cheap. `EveryPageLinkIsFoundFromItsOwnPixels` goes through all the boxes the label reports, not just the two whose pages I know, and checks at three points per box that the pixel is on the screen and leads back to the same id. It clicks nothing, so I need no assumption about what any further link opens. It also requires the privacy and support ids, because a loop over an empty list would otherwise pass.

The on-screen check uses the parameter's width and height as its bounds. The hint test applies it to the hammer's pixel as well: the touch area matching the hammer would mean little if both sat below the bottom edge of a differently shaped screen. I leave the hand out of this check, since its pivot could reasonably lie near an edge and the test already requires it to be below the touch area.

One detail needs care in the instantiation. The names of parameterized tests may hold only letters, digits and underscores, and GoogleTest prints a plain struct as raw bytes by default. A stream operator that writes the size as 720x1280 solves both: `PrintToStringParamName` uses it for the test name, and a failure names the screen it happened on.

The risk is that the app itself places something wrongly on one of the two new sizes. I expect it to hold, because the canvases are designed to show 1080 reference units across on any portrait phone, and the hint probably converts between canvases since the test already allowed them different scale factors. If a size did fail, that would be exactly the fault these tests exist to find. No production code has to change, and the existing expectations on the hint text, the sorting order, the saved flag and the analytics event apply on each screen.

@@ -3,6 +3,7 @@
 #include "app/DeveloperSignals.hpp"
 #include "engine/Context.hpp"
 #include "engine/QualitySettings.hpp"
+#include "engine/Screen.hpp"
 #include "engine/input/PointerInput.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Label.hpp"
@@ -13,19 +14,32 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::Contains;
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
 
 constexpr const char* kPopup = "Onboarding Popup";
 constexpr const char* kHammer = "Game Canvas/Power Ups/Hammer Button";
 constexpr const char* kPageLinks = "Settings Popup/Content/Panel/Page Links";
+// How far along a link it is pressed: its middle, and near both of its ends.
+constexpr float kAlongALink[] = {0.5f, 0.1f, 0.9f};
+
+// A phone's screen in pixels; it names the test that runs on it.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.width << 'x' << size.height;
+}
 
 class UiKitFlowTest : public apptest::AppFlowFixture {
 protected:
@@ -33,31 +47,54 @@
 
     bool OnboardingShown() { return Current() == &root->UiKit().onboardingPopup; }
 
-    // A real click through the event system at a point of a label's local space.
-    void ClickAt(const engine::SceneObject& object, engine::Vector2 local) {
+    // The screen pixel (y down) of a point of an object's local space; its pivot by default.
+    static engine::Vector2 PixelOf(const engine::SceneObject& object, engine::Vector2 local = {}) {
         const auto* rect = engine::ui::RectTransform::Of(object);
         const engine::Vector2 canvasPoint = rect->TransformPoint(local);
         const float scale = rect->ScaleFactor();
-        const engine::Vector2 at{canvasPoint.x * scale,
-                                 static_cast<float>(engine::Screen::Height()) - canvasPoint.y * scale};
+        return {canvasPoint.x * scale,
+                static_cast<float>(engine::Screen::Height()) - canvasPoint.y * scale};
+    }
+
+    // A real click through the event system at a point of a label's local space.
+    void ClickAt(const engine::SceneObject& object, engine::Vector2 local) {
+        const engine::Vector2 at = PixelOf(object, local);
         engine.Pointer().Push({engine::input::PointerEvent::Kind::Down, at});
         engine.Step(apptest::kFrame);
         engine.Pointer().Push({engine::input::PointerEvent::Kind::Up, at});
         engine.Step(apptest::kFrame);
     }
 
-    // Opens the settings popup and clicks the middle of the link with this id.
-    void ClickPageLink(const std::string& id) {
+    // The line of page links, with the settings popup opened unless it is up already.
+    const engine::ui::Label& OpenPageLinks() {
         if (Current() != &root->MenuScreens().settingsPopup) {
             root->MenuScreens().settingsPopup.Activate();
             StepFor(0.6);
         }
-        const auto& label = *Object(kPageLinks).GetComponent<engine::ui::Label>();
+        return *Object(kPageLinks).GetComponent<engine::ui::Label>();
+    }
+
+    // A point at half the height of a link's box, `along` its width from 0 (left) to 1.
+    static engine::Vector2 PointOf(const engine::ui::Label::LinkBox& link, float along) {
+        return {link.rect.x + link.rect.width * along, link.rect.y + link.rect.height / 2};
+    }
+
+    // The id of the link under a screen pixel, "" where there is none.
+    static std::string LinkAtPixel(const engine::ui::Label& label, engine::Vector2 pixel) {
+        const auto* rect = engine::ui::RectTransform::Of(label.Owner());
+        return label.LinkAt(rect->ScreenPointToLocal(pixel)).value_or("");
+    }
+
+    // Opens the settings popup and clicks the link with this id, in its middle by default.
+    void ClickPageLink(const std::string& id, float along = 0.5f) {
+        const auto& label = OpenPageLinks();
         const std::vector<engine::ui::Label::LinkBox> links = label.Links();
         const auto link =
             std::find_if(links.begin(), links.end(), [&id](const auto& box) { return box.id == id; });
         ASSERT_NE(link, links.end()) << "no link " << id << " in " << label.Text();
-        ClickAt(label.Owner(), {link->rect.x + link->rect.width / 2, link->rect.y + link->rect.height / 2});
+        const engine::Vector2 point = PointOf(*link, along);
+        ASSERT_EQ(LinkAtPixel(label, PixelOf(label.Owner(), point)), id) << "the click would miss the link";
+        ClickAt(label.Owner(), point);
     }
 
     // Whether any block's crown sparkles run.
@@ -85,9 +122,28 @@
     int QualityLevel() { return engine.GetContext().Get<engine::QualitySettings>().Level(); }
 };
 
+// The flows that depend on where things are drawn, on phones of several sizes: on the
+// reference screen a canvas unit is a pixel, on the others it is less or more than one.
+class UiKitScreenTest : public UiKitFlowTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    // Replaces the screen the base fixture set, before anything is launched.
+    UiKitScreenTest() { engine::Screen::Set(GetParam().width, GetParam().height); }
+
+    void ExpectOnScreen(engine::Vector2 pixel) {
+        EXPECT_GT(pixel.x, 0.0f);
+        EXPECT_LT(pixel.x, static_cast<float>(GetParam().width));
+        EXPECT_GT(pixel.y, 0.0f);
+        EXPECT_LT(pixel.y, static_cast<float>(GetParam().height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, UiKitScreenTest,
+                         Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280}, ScreenSize{1440, 3120}),
+                         testing::PrintToStringParamName());
+
 // The hint, once switched on, waits for a new game; the hammer is lifted above the
 // darkening, and the touch over it opens the hammer and reports the hint as done.
-TEST_F(UiKitFlowTest, TheHintPointsAtTheHammerAndItsTouchAreaUsesIt) {
+TEST_P(UiKitScreenTest, TheHintPointsAtTheHammerAndItsTouchAreaUsesIt) {
     StartUpToTheMenu();
     app::DeveloperSignals(engine, *root)("onboarding");
     StepFor(1.0);
@@ -98,11 +154,14 @@
     EXPECT_EQ(Text(std::string(kPopup) + "/Content/Text Panel/Text"),
               "Stuck? Tap the hammer and smash any block.");
     // The touch area lies over the hammer, the hand under it.
-    const auto* hammer = engine::ui::RectTransform::Of(Object(kHammer));
-    const auto* area = engine::ui::RectTransform::Of(Object(std::string(kPopup) + "/Content/Touch Area"));
+    const engine::SceneObject& touchArea = Object(std::string(kPopup) + "/Content/Touch Area");
+    const engine::Vector2 areaAt = PixelOf(touchArea);
+    const engine::Vector2 hammerAt = PixelOf(Object(kHammer));
+    EXPECT_NEAR(areaAt.x, hammerAt.x, 1);
+    EXPECT_NEAR(areaAt.y, hammerAt.y, 1);
+    ExpectOnScreen(hammerAt);
+    const auto* area = engine::ui::RectTransform::Of(touchArea);
     const auto* hand = engine::ui::RectTransform::Of(Object(std::string(kPopup) + "/Content/Hand"));
-    EXPECT_NEAR(area->Position().x * area->ScaleFactor(), hammer->Position().x * hammer->ScaleFactor(), 1);
-    EXPECT_NEAR(area->Position().y * area->ScaleFactor(), hammer->Position().y * hammer->ScaleFactor(), 1);
     EXPECT_NEAR(hand->Position().x, area->Position().x, 1);
     EXPECT_LT(hand->Position().y, area->Position().y);
     const auto* lifted = Object(kHammer).GetComponent<engine::ui::Canvas>();
@@ -143,16 +202,41 @@
 
 // The settings popup's line of page links: each link opens its own page, through the
 // browser, which opens http and https addresses only.
-TEST_F(UiKitFlowTest, EachPageLinkOpensItsHttpsPage) {
+TEST_P(UiKitScreenTest, EachPageLinkOpensItsHttpsPage) {
     WriteSettings(R"({"services.web_pages_url": "https://pages.example/"})");
     StartUpToTheMenu();
-    ClickPageLink("privacy");
-    ClickPageLink("support");
-    EXPECT_THAT(root->UrlsOpenedHeadless(), ElementsAre("https://pages.example/privacy-policy.html",
-                                                        "https://pages.example/contact.html"));
+    std::vector<std::string> opened;
+    for (const float along : kAlongALink) {
+        SCOPED_TRACE(along);
+        ClickPageLink("privacy", along);
+        ClickPageLink("support", along);
+        opened.push_back("https://pages.example/privacy-policy.html");
+        opened.push_back("https://pages.example/contact.html");
+        EXPECT_EQ(root->UrlsOpenedHeadless(), opened);
+    }
     const auto& label = *Object(kPageLinks).GetComponent<engine::ui::Label>();
     ClickAt(label.Owner(), {0, label.Owner().GetComponent<engine::ui::RectTransform>()->GetRect().height});
-    EXPECT_EQ(root->UrlsOpenedHeadless().size(), 2u) << "a click beside the links opens nothing";
+    EXPECT_EQ(root->UrlsOpenedHeadless(), opened) << "a click beside the links opens nothing";
+}
+
+// Whatever links the line holds, each is on the screen and is found again from the pixels
+// it is drawn at.
+TEST_P(UiKitScreenTest, EveryPageLinkIsFoundFromItsOwnPixels) {
+    StartUpToTheMenu();
+    const auto& label = OpenPageLinks();
+    const std::vector<engine::ui::Label::LinkBox> links = label.Links();
+    std::vector<std::string> ids;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.id);
+        ids.push_back(link.id);
+        for (const float along : kAlongALink) {
+            const engine::Vector2 pixel = PixelOf(label.Owner(), PointOf(link, along));
+            ExpectOnScreen(pixel);
+            EXPECT_EQ(LinkAtPixel(label, pixel), link.id);
+        }
+    }
+    EXPECT_THAT(ids, Contains("privacy"));
+    EXPECT_THAT(ids, Contains("support"));
 }
 
 TEST_F(UiKitFlowTest, APageLinkToAnAddressOtherThanHttpOpensNothing) {
